The randomized index model test always starts from an empty file, so the tree it checks has only ever been shaped by single inserts and removes. A tree laid out by the bulk build has different pages, packed to a chosen fill, and this test never runs ordinary inserts, removes and cursor walks on one. Let the test also start from bulk-built trees, at the smallest, default and largest fill, and check such a tree against the model before the random batches begin. The runs that start empty must keep their names and their random sequences.

The test takes two parameters, cache slots and key length, and creates a fresh index file with an empty model. From there, every page in the tree comes from insertEntry and removeEntry. That exercises splits and merges well, but it says nothing about a tree that arrives in another way.

IndexFile has such a way: buildFromSorted fills an empty file bottom-up from sorted items, with a fill between 11 and 22 items per page, and writes the pages past the cache. Programs probably reach it through reindexing and then continue with ordinary inserts and removes on the result. The handover from the bulk layout to the one-at-a-time algorithms is where a wrong child link or a wrongly sized page would cause trouble, and a randomized comparison with std::map is a good tool for finding it.

The starting tree therefore becomes a third test parameter. I prefer this to a separate test, because the batches, the walks from random places and the structural check are exactly what should run on the bulk-built tree, and a second test would have to copy them. The parameter is the fill itself, with 0 meaning that the file starts empty. A boolean would leave the fill fixed, although the fill is the part that matters most.

The fills are IndexPage::kMinItems, IndexFile::kBulkFill and IndexPage::kMaxItems, which are 11, 20 and 22. At 22, an insert that lands in a full leaf has to split it at once. At 11, a remove from a page that holds exactly 11 items takes it below the minimum, so it has to borrow or merge at once. The default of 20 is what a caller gets without asking. An empty start seldom produces long rows of equally full or equally thin pages, so these states are really new to the test.

The starting keys come from randomKey, cut to the key length in the same way as the existing inserts, and they go into the model first. The std::map then supplies both things the bulk build requires: the keys are unique and strictly ascending. Its string order is also the byte order of the index, which the existing comparisons already rely on. I draw 600 keys, and duplicates are simply dropped. With key length 2 there are probably far fewer distinct keys than draws, so the item count passed to the build has to be the size of the model and not 600.

Record numbers are given out in the order in which the keys are drawn, not in key order. Suppose the draws are "b", "ab" and "b" again. The first gets record 1, the second gets record 2, and the third is a duplicate and uses up no number. Sorted, item 0 is "ab" with record 2 and item 1 is "b" with record 1. If the build ever attached a record to the wrong key, the walk would show it, whereas numbers rising along with the keys would make some of those mistakes harder to recognise.

The item callback needs some care. The build lays out the leaves first and the root last, so it cannot be expected to ask for items 0, 1, 2 and so on in turn, because separators belong to higher levels. A map iterator advanced on each call would be wrong. I copy the model into a vector of pairs and index it with the item number. The callback sets only recordRef and the key, since the page links belong to the builder.

A newly built tree should be checked before anything changes it, otherwise a fault in the build would look like a fault in the first batch. The needed steps already stand at the end of each batch: walk the tree, close the file, run checkIndexFile, compare the key count, reopen and walk again. I move them into one helper, so that both places perform the same checks. The walk before closing matters here as well, because it reads pages that were written past the cache through that cache.

Moving assertions into a helper has one trap. A failing ASSERT inside a void function leaves only that function, so the test would carry on with a file that may be closed. Today a failure of report.sound() ends the test body directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves that. It also means that a fatal mismatch inside expectSameOrder now stops the test once the helper returns, which is a little stricter than before and loses no check.

The height needs a decision too. The loop keeps the greatest height seen after the batches, for the final expectation about splits and merges. I do not feed the height of the bulk-built tree into that maximum. Instead the helper reports the height it found, the loop takes the maximum as before, and the start has its own expectation of at least 2. A root page holds at most 22 items, and 600 draws give well over that many distinct keys even at key length 2, so this expectation is safe and proves that the build made more than one page. I leave out an exact height: a full tree of two levels holds 22 + 23 * 22 = 528 keys, and the number of distinct keys from longer draws may lie near that limit.

Existing runs should stay comparable. The generator is seeded with slots * 100 + keyLength, for example 302 for 3 slots and key length 2, and I leave that formula alone. When the fill is 0 no extra keys are drawn, so the random sequence is the same as today. For the bulk starts the draws come first and move the later sequence along, but for given slots and key length the three fills share both the starting keys and the random numbers that follow, so a failure at one fill only points at the page layout.

The case names follow the same idea. The combination of 3 slots and key length 2 is named slots3_key2 today, and with a fill of 0 it keeps that name, so a test filter that names it exactly still selects the same run. With a fill of 11 the name becomes slots3_key2_fill11. Since the suffix differs for each fill, all names remain unique, which the test framework requires.

The cost is running time: 3 cache sizes and 3 key lengths give 9 cases now, and four starting trees make that 36. Each case keeps its 12 batches, and a bulk start adds one build and one check. I accept this, because dropping cache sizes for the bulk starts would remove the small cache, where pages are evicted most often. The file comment has to mention the starting trees, and the includes should cover the headers for unique_ptr, pair, vector and IndexPage, which the test now uses by name.

@@ -1,22 +1,32 @@
 // Randomized model test: thousands of inserts, removes and cursor walks on one index file
-// checked against std::map, for several cache sizes and key lengths, with the structural
-// check after every batch and after close and reopen.
+// checked against std::map, for several cache sizes, key lengths and starting trees (empty, or
+// bulk-built at several fills), with the structural check after the bulk build, after every
+// batch and after close and reopen.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/storage/IndexCheck.h"
 #include "core/storage/IndexFile.h"
+#include "core/storage/IndexPage.h"
 #include "core/storage/PageCache.h"
 #include "support/TempDir.h"
 
 namespace qb {
 namespace {
 
-class IndexModelTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// Cache slots, key length, and the fill of the bulk build the tree starts from (0: it starts
+// empty).
+class IndexModelTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+// Keys drawn for a bulk-built start; equal ones count once.
+constexpr int kBulkDraws = 600;
 
 std::string randomKey(std::mt19937& rng, int keyLength) {
   // A small alphabet and varied lengths give many shared prefixes, equal keys and keys that
@@ -44,8 +54,42 @@
   EXPECT_FALSE(f.damaged());  // nothing a sound tree does may look like damage
 }
 
+// Fills the empty model with random keys and the empty file with the same items by a bulk build
+// of `fill` items to a page. Records are numbered in the order the keys are drawn, not in key
+// order, so a record put with the wrong key shows.
+void startFromBulkBuild(IndexFile& f, int fill, int keyLength, std::mt19937& rng, int32_t& nextRecord,
+                        std::map<std::string, int32_t>& model) {
+  for (int draw = 0; draw < kBulkDraws; ++draw) {
+    const std::string key = randomKey(rng, keyLength).substr(0, static_cast<size_t>(keyLength));
+    if (model.emplace(key, nextRecord).second) ++nextRecord;
+  }
+  // The build may ask for the items in any order.
+  const std::vector<std::pair<std::string, int32_t>> sorted(model.begin(), model.end());
+  const auto item = [&sorted](int64_t i, IndexItem& out) {
+    const auto& source = sorted[static_cast<size_t>(i)];
+    out.recordRef = source.second;
+    out.setKey(source.first);
+  };
+  ASSERT_TRUE(f.buildFromSorted(static_cast<int64_t>(sorted.size()), item, fill));
+}
+
+// Walks the file, closes it, checks it on disk, reopens it and walks it again, comparing with
+// the model each time. `height` receives the height of the tree on disk.
+void checkAndReopen(std::unique_ptr<IndexFile>& f, PageCache& cache, const std::string& path,
+                    int keyLength, const std::map<std::string, int32_t>& model, int& height) {
+  expectSameOrder(*f, model);
+  f->closeIndexFile();
+  const IndexCheckReport report = checkIndexFile(path, keyLength);
+  ASSERT_TRUE(report.sound()) << report.problems.front();
+  ASSERT_EQ(report.keys, static_cast<int64_t>(model.size()));
+  height = report.height;
+  f = std::make_unique<IndexFile>(cache);
+  ASSERT_TRUE(f->openIndexFile(path, keyLength));
+  expectSameOrder(*f, model);
+}
+
 TEST_P(IndexModelTest, MatchesAnOrderedMap) {
-  const auto [slots, keyLength] = GetParam();
+  const auto [slots, keyLength, fill] = GetParam();
   test::TempDir dir;
   const std::string path = dir.file("model.ndx");
   PageCache cache(slots);
@@ -55,6 +99,14 @@
   std::mt19937 rng(static_cast<unsigned>(slots * 100 + keyLength));
   int32_t nextRecord = 1;
   int maxHeight = 0;
+
+  if (fill != 0) {
+    SCOPED_TRACE("bulk build");
+    ASSERT_NO_FATAL_FAILURE(startFromBulkBuild(*f, fill, keyLength, rng, nextRecord, model));
+    int builtHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(f, cache, path, keyLength, model, builtHeight));
+    EXPECT_GE(builtHeight, 2);  // more than a lone root page
+  }
 
   for (int batch = 0; batch < 12; ++batch) {
     SCOPED_TRACE("batch " + std::to_string(batch));
@@ -108,16 +160,9 @@
         ASSERT_EQ(r, it->second);
       }
     }
-    expectSameOrder(*f, model);
-    // Close, check the file on disk, reopen.
-    f->closeIndexFile();
-    const IndexCheckReport report = checkIndexFile(path, keyLength);
-    ASSERT_TRUE(report.sound()) << report.problems.front();
-    ASSERT_EQ(report.keys, static_cast<int64_t>(model.size()));
-    maxHeight = std::max(maxHeight, report.height);
-    f = std::make_unique<IndexFile>(cache);
-    ASSERT_TRUE(f->openIndexFile(path, keyLength));
-    expectSameOrder(*f, model);
+    int height = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAndReopen(f, cache, path, keyLength, model, height));
+    maxHeight = std::max(maxHeight, height);
   }
   f->closeIndexFile();
   // The walk must have exercised splits and merges across levels, not one page.
@@ -125,10 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SlotsAndKeyLengths, IndexModelTest,
-                         ::testing::Combine(::testing::Values(3, 12, 100), ::testing::Values(2, 10, 64)),
+                         ::testing::Combine(::testing::Values(3, 12, 100), ::testing::Values(2, 10, 64),
+                                            ::testing::Values(0, IndexPage::kMinItems, IndexFile::kBulkFill,
+                                                              IndexPage::kMaxItems)),
                          [](const auto& tested) {
+                           const int fill = std::get<2>(tested.param);
                            return "slots" + std::to_string(std::get<0>(tested.param)) + "_key" +
-                                  std::to_string(std::get<1>(tested.param));
+                                  std::to_string(std::get<1>(tested.param)) +
+                                  (fill == 0 ? std::string() : "_fill" + std::to_string(fill));
                          });
 
 }  // namespace
